The peers test for settings files with LF line ends gives the station a bulletin list, but both messages it checks in fbb are addressed to the user XX2AB. A fault in reading that list could therefore pass unnoticed. With LF settings files, a bulletin for a listed designator should be shown to reach fbb as a bulletin, checked as closely as a gated message is with CR LF files. Mail from a sender missing from the user list should be shown to stay out. The existing LF case should also confirm that its messages arrive as personal ones.

The LF case writes a station whose user, bulletin and route lists end their lines in LF, then strips every CR from `qrelay.ctl`. That covers the settings files as input. What it checks afterwards is narrower: the loop over the stored messages expects `stored->to` to be "XX2AB" for each row, so every message it looks at goes to one user. No bulletin is expected there, although the list "WW\nEU\n" is written for the station.

This leaves a real gap. Suppose the gateway read "WW\nEU\n" as a single entry instead of two designators. The present case would probably still pass, because a message to XX2AB at its BBS does not need the bulletin list to find its way. The same file with CR LF ends is exercised by the bulletin in the larger test, so only the LF form lacks a witness.

The natural witness is an echomail message in the PACKET area addressed to "All @ WW". WW is the first line of the LF list. If both lines ran together into "WW\nEU", a lookup of "WW" would not match the entry, and the message would either not be gated or not arrive with type 'B' and route "WW". Each of those outcomes fails a check, so this one bulletin is enough to expose lines that run together.

I do not want to add that bulletin to the existing LF case. That case counts the messages in fbb's base, and I would have to raise the count. I would then be assuming that fbb adds no message of its own when it stores a bulletin that has nowhere else to go. I have no evidence for that assumption. A separate test that looks messages up by title does not need it, and the existing count stays as strict as it is.

The next question is how much to check about the bulletin. The larger test already has the right list in its loop: type, sender, recipient, route, BID, the `R:` line, the text line by line, the absence of kludges, and `queued_for_gateway` for bulletins. Writing a shorter version for LF would give a weaker test for the same behaviour, and copying the block would leave two versions to drift apart. So I move these checks into `ExpectStoredAs`, which takes the expected fields as a `Gated`, the stored message and the packed one.

The sender has to become part of the expectation. In the loop it is the literal "XX5EF", which is correct there because every gated message of that table comes from one user. In the new test the bulletin comes from the second user of the LF list, whose call sign is "XX3CD". Using the second line is deliberate: it shows that the user list is also split correctly for echomail, not just that its first line can be read.

The loop keeps its own responsibilities. It still increments `gated_number` once for each gated message, and it still checks that the text contains "Text of: " followed by the subject, because that wording belongs to its table. One detail changes in a failing run. `ASSERT_FALSE(lines.empty())` now returns from the helper, not from the test, so the loop goes on to the remaining messages. The test still fails, and the subject is still in the `SCOPED_TRACE`.

The station set-up has the same problem of duplication. The three LF lists and the removal of CR from the control file have to be identical in both LF tests, otherwise the second one would not be about the same settings. `WriteLfStation` holds that set-up and takes the `Fbb` object, from which it gets the import and forward paths. The lists keep their contents, including the third user line, which is a bare call sign without a name.

I also send a netmail from a sender who is not in the user list. A bulletin alone would show that the LF lists let the right mail in, but not that they keep other mail out. A reader that accepted everyone would satisfy the first half. The larger test states that such a message stays on the FidoNet side, so the new test expects `ByTitle` to return `nullptr` for it after the import.

That second message also makes the numbering more telling. `HeldForPoint` gives the netmail first and the echomail packets after it, in the order in which the gateway reads them. The unlisted sender is therefore read before the bulletin. The larger test counts only gated messages, so the bulletin must still be number 1. I assert that two messages are held and that the last one has the subject "Club news" before I use it as the packed side of the comparison.

With concrete values, the bulletin goes in with the subject "Club news", the recipient "All @ WW" and the text "From the bulletin area." The new test expects type 'B', from "XX3CD", to "ALL", route "WW" and BID "1_XX0GW". Its `R:` line must contain "L @:XX0GW.#TST.XX.EU #:1 $:1_XX0GW". For the same list "WW\nEU\n", the present lines make no statement about a bulletin at all, so a message that went missing would not be noticed.

The text comparison covers a further risk without a check of its own. `ReadableLines(packed.text)` is what crashmail packed, with kludge lines left empty and the area and seen-by lines gone. `ExpectStoredAs` compares it element by element with everything after the `R:` line. If a piece of a settings list slipped into the bulletin's text, the two sequences would differ and the test would fail, wherever the piece landed.

The `R:` line matters for LF in its own right. It carries the gateway's own address, which probably comes from the control file. A stray line end in that value would break the expected substring. The `queued_for_gateway` check depends on the same line, because fbb recognises from it that XX0GW has already had the bulletin. Both checks come with the shared helper, so the LF bulletin gets them without any extra code.

Finally, the existing LF loop should say what kind of message it expects. It checks sender, recipient and BID but not the type, so a message to XX2AB that was stored as a bulletin would pass. With `EXPECT_EQ(stored->type, 'P')` the two LF tests complement each other: one fixes that personal mail remains personal, the other that a listed designator produces a bulletin. The larger test already expects 'P' for mail to XX2AB with CR LF files, so this asks nothing new of the gateway.

@@ -47,6 +47,38 @@
 std::vector<std::string> WithoutTrailingEmptyLines(std::vector<std::string> lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// What fbb is to hold for one message that the gateway passed.
+struct Gated {
+  char type;
+  const char* from;   // the call sign of the sender's line in the user list
+  const char* to;     // fbb's To field
+  const char* route;  // fbb's @BBS field ("" for its own users)
+  int number;         // the gateway's counter, which its BID is made of
+};
+
+// Compares a message of fbb's base with the packed one that it was gated from.
+void ExpectStoredAs(const Gated& expected, const FbbMessage& stored, const FidoMessage& packed) {
+  const std::string number = std::to_string(expected.number);
+  EXPECT_EQ(stored.type, expected.type);
+  EXPECT_EQ(stored.from, expected.from);
+  EXPECT_EQ(stored.to, expected.to);
+  EXPECT_EQ(stored.route, expected.route);
+  EXPECT_EQ(stored.bid, number + "_XX0GW");
+
+  // fbb keeps the gateway's R: line first, then the text without kludges.
+  const std::vector<std::string> lines = stored.Lines();
+  ASSERT_FALSE(lines.empty());
+  const std::string r_line = lines.front();
+  EXPECT_EQ(r_line.rfind("R:", 0), 0u) << r_line;
+  EXPECT_THAT(r_line, HasSubstr("L @:XX0GW.#TST.XX.EU #:" + number + " $:" + number + "_XX0GW"));
+  EXPECT_THAT(WithoutTrailingEmptyLines({lines.begin() + 1, lines.end()}),
+              ElementsAreArray(ReadableLines(packed.text)));
+  EXPECT_THAT(stored.text, Not(HasSubstr("\x01")));
+  if (expected.type == 'B') {
+    EXPECT_FALSE(stored.queued_for_gateway) << "fbb would echo the bulletin back";
+  }
 }
 
 struct Written {
@@ -157,26 +189,9 @@
       continue;
     }
     ASSERT_NE(stored, nullptr) << "not in fbb's message base; xfbbd said:\n" << fbb.LastOutput();
-    const std::string number = std::to_string(++gated_number);
-    EXPECT_EQ(stored->type, message->type);
-    EXPECT_EQ(stored->from, "XX5EF");
-    EXPECT_EQ(stored->to, message->to);
-    EXPECT_EQ(stored->route, message->route);
-    EXPECT_EQ(stored->bid, number + "_XX0GW");
-
-    // fbb keeps the gateway's R: line first, then the text without kludges.
-    const std::vector<std::string> lines = stored->Lines();
-    ASSERT_FALSE(lines.empty());
-    const std::string r_line = lines.front();
-    EXPECT_EQ(r_line.rfind("R:", 0), 0u) << r_line;
-    EXPECT_THAT(r_line, HasSubstr("L @:XX0GW.#TST.XX.EU #:" + number + " $:" + number + "_XX0GW"));
-    EXPECT_THAT(WithoutTrailingEmptyLines({lines.begin() + 1, lines.end()}),
-                ElementsAreArray(ReadableLines(packed.text)));
-    EXPECT_THAT(stored->text, Not(HasSubstr("\x01")));
+    ExpectStoredAs({message->type, "XX5EF", message->to, message->route, ++gated_number}, *stored,
+                   packed);
     EXPECT_THAT(stored->text, HasSubstr("Text of: " + packed.subject + "\r\nSecond line\r\n"));
-    if (message->type == 'B') {
-      EXPECT_FALSE(stored->queued_for_gateway) << "fbb would echo the bulletin back";
-    }
   }
 
   // fbb forwards its own bulletin to the gateway, but not the gateway's:
@@ -184,6 +199,17 @@
   const std::string forwarded = fbb.Export();
   EXPECT_THAT(forwarded, HasSubstr("Control bulletin"));
   EXPECT_THAT(forwarded, Not(HasSubstr("Club news")));
+}
+
+// A station whose control file and lists all have LF line ends.
+void WriteLfStation(const fs::path& station, const Crashmail& crashmail, const Fbb& fbb) {
+  WriteStation(station, crashmail, fbb.ImportFile(), fbb.ForwardFile(),
+               {.users = "John Smith,XX5EF\nmary jones,XX3CD\nXX4EF\n",
+                .bulletins = "WW\nEU\n",
+                .routes = "Fred Far,4/300\n"});
+  std::string control = ReadBytes(station / "qrelay.ctl");
+  std::erase(control, '\r');
+  WriteBytes(station / "qrelay.ctl", control);
 }
 
 // Settings files saved by a Linux editor: LF line ends in the control file
@@ -195,13 +221,7 @@
   Crashmail crashmail(scratch.path() / "crashmail");
   Fbb fbb(scratch.path() / "fbb");
   const fs::path station = scratch.path() / "station";
-  WriteStation(station, crashmail, fbb.ImportFile(), fbb.ForwardFile(),
-               {.users = "John Smith,XX5EF\nmary jones,XX3CD\nXX4EF\n",
-                .bulletins = "WW\nEU\n",
-                .routes = "Fred Far,4/300\n"});
-  std::string control = ReadBytes(station / "qrelay.ctl");
-  std::erase(control, '\r');
-  WriteBytes(station / "qrelay.ctl", control);
+  WriteLfStation(station, crashmail, fbb);
 
   crashmail.Write({"FROMNAME", "John Smith", "FROMADDR", "3:3/100", "TONAME", "XX2AB @ XX1BBS",
                    "TOADDR", "3:3/105", "SUBJECT", "First sked"},
@@ -231,11 +251,43 @@
     const FbbMessage* stored = ByTitle(base, row.title);
     ASSERT_NE(stored, nullptr) << import;
     EXPECT_EQ(stored->from, row.from);
+    EXPECT_EQ(stored->type, 'P');
     EXPECT_EQ(stored->to, "XX2AB");
     EXPECT_EQ(stored->bid, row.bid);
     EXPECT_THAT(stored->text, Not(HasSubstr("XX4EF")));
   }
 }
 
+// The same settings files: a designator of the LF bulletin list makes a
+// bulletin, and a sender who is not in the LF user list stays out.
+TEST(PacketBoundPeers, BulletinListWithLfLineEndsGatesBulletins) {
+  PeerScratch scratch;
+  Crashmail crashmail(scratch.path() / "crashmail");
+  Fbb fbb(scratch.path() / "fbb");
+  const fs::path station = scratch.path() / "station";
+  WriteLfStation(station, crashmail, fbb);
+
+  crashmail.Write({"FROMNAME", "Mary Jones", "FROMADDR", "3:3/100", "TONAME", "All @ WW", "AREA",
+                   "PACKET", "ORIGIN", "Phone BBS", "SUBJECT", "Club news"},
+                  "From the bulletin area.\n");
+  crashmail.Write({"FROMNAME", "Stranger Danger", "FROMADDR", "3:3/100", "TONAME",
+                   "XX2AB @ XX1BBS", "TOADDR", "3:3/105", "SUBJECT", "From a stranger"},
+                  "Not for the radio.\n");
+  crashmail.TossWritten();
+  // The netmail comes first, but only the bulletin is gated and numbered.
+  const std::vector<FidoMessage> held = ReadPacket(crashmail.HeldForPoint());
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(held.back().subject, "Club news");
+  const ToolRun run = RunGateway(station);
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+
+  fbb.Import();
+  const std::vector<FbbMessage> base = fbb.Messages();
+  EXPECT_EQ(ByTitle(base, "From a stranger"), nullptr);
+  const FbbMessage* stored = ByTitle(base, "Club news");
+  ASSERT_NE(stored, nullptr) << "not in fbb's message base; xfbbd said:\n" << fbb.LastOutput();
+  ExpectStoredAs({'B', "XX3CD", "ALL", "WW", 1}, *stored, held.back());
+}
+
 }  // namespace
 }  // namespace tarnvel::peers
